The save test for Pellfray's log is one long sequence, so an early failed assertion hides the results of everything after it. It also answers the overwrite question with Yes only. Nothing checks that answering No leaves the older file as it was, and a user who declines relies on that to keep a log.

Please make the empty log, the log with traffic and the overwrite question separate cases that pass or fail on their own. Cover both answers to the question, and check that saving leaves the window's log unchanged. Keep all the checks that exist today.

The present test is a single body that cancels the dialog, saves an empty log, opens the port, exchanges traffic, saves again, clears the log and finally saves over the older file. Many of those steps are ASSERT checks, which leave the body at once when they fail. If the button text is not 关闭串口 after the click on IDC_PORT_BUTTON, for example, the run says nothing about overwriting, although overwriting may work perfectly well.

The second weakness is in the overwrite part. It opens the dialog, saves to traffic.log, waits for the question and presses IDYES. No step presses IDNO. A program that raised the question and then wrote the file whatever the answer was would pass today. That is the worst failure this question can have, because the user has just said that the older log should stay.

I want three cases. The first keeps the cancel check and the save of an empty log, and gets a name that says so. The second keeps the name LogFileHoldsWhatTheWindowShows, since it is the one that really compares traffic with the window, and anyone filtering by that name still gets the central comparison. The third covers the overwrite question.

I keep the cancel check in the same case as the empty save on purpose. Saving after a cancelled dialog in the same session is something the present sequence covers, and splitting those two would quietly lose it. For the same reason the overwrite case first saves empty.log, then produces traffic and saves traffic.log. The final folder check can then still expect "empty.log traffic.log", which also shows that no third file is left beside the two targets.

Two of the cases need traffic in the log, so those steps belong in the fixture. LogTraffic opens the port, sends 01 02 0A FF, lets the device write AB CD EF, waits for two entries, sends 55 and waits for the third. Its assertions on the port button, the list counts and the counters "5" and "3" are the ones the body makes now. A failed ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; without that the case would carry on with a half-filled log.

I could avoid the second round of traffic by letting the overwrite case depend on files left by an earlier case. That would bring back the coupling I am trying to remove, and it would break as soon as somebody ran one case alone. The price of independence is that the fixture probably starts the program once per case instead of once in all, which is acceptable for an end-to-end test.

The overwrite steps go into a helper, SaveOver, which takes the file name and the button to press. The driver's Press already accepts any button id, so IDNO needs nothing new there. Yes and No share the same path up to the answer, and writing it out twice would invite the two copies to drift apart.

The two answers differ in what follows. After Yes the Save As dialog closes. After No the standard common dialog goes back to the file name field and stays open, so simply waiting for all dialogs to vanish would run into the time limit. SaveOver therefore waits until the question window is gone, cancels the Save As dialog, and only then waits for the process to show no dialogs. I wait for the question first because I do not want to send Cancel to a dialog that is still disabled behind its message box. That the dialog stays open under Wine as it does on Windows is my expectation from how the common dialog works, and a first run should confirm it.

The values make the No check meaningful. After the traffic, traffic.log ends with the line S : 5    R：3. The log is then cleared, so the window would now produce only the byte order mark and S : 0    R：0. Under the present lines the single answer is Yes and the file becomes that short text. Under the new lines the No answer must leave the file equal to what was read before, with its 5 and 3, and the Yes answer that follows must turn it into the short text. An ASSERT_NE between the older contents and the empty-log text guards the comparison, so it cannot pass merely because both files are the same.

One limit remains in the No check. The program writes after its dialog has closed, so a wrong write could in principle land just after the comparison. I do not add a fixed sleep for that: it would slow every run and still prove nothing strictly. Reading the file once the dialogs are gone catches a program that ignores the answer in the ordinary way. For Yes, the existing polling stays, because there the file is expected to change and the old contents may be read for a moment.

For the traffic case I take the window's contents before saving and compare the file with that. The present check calls Shown() after the save, so a save that altered the list and the file in the same way would go unnoticed. Comparing both the file and a second Shown() with the earlier text pins down that saving only reads the log. It is safe to read the window that early because LogTraffic has already asserted the entry count and both counters, so no update is outstanding.

I also look for the literal counter line with 5 and 3 in the saved text. The window comparison builds its expectation from the same controls, while a literal states what a reader of the file should find. It follows from the asserted counters and from the CR LF that ends each entry, and it sits next to the existing search for " ab cd ef". I do not add a literal for the sent bytes, because nothing here fixes how such an entry is laid out.

The text of an empty log's file is written out twice today, once in the check of empty.log and once as cleared. With the split it would be needed in several places, so it becomes one constant, kEmptyLogFile. It has to remain a u8 literal, because the opening comment says that the program's narrow literals are GBK while the file is UTF-8. A constexpr char array works with it just as the present comparisons with std::string do.

The empty-log case also gains a folder check of its own: once the file can be read, the folder should hold "empty.log" and nothing else. The driver describes the file as appearing complete by a rename, so no temporary file should remain at that point. The opening comment should mention that the question is answered both ways. The pattern for the offered file name is still checked both on the cancelled dialog and on the one that saves, so that part needs no attention.

@@ -1,7 +1,8 @@
 // Pellfray's 保存日志… end to end under Wine: the real program with traffic
 // in its log (the test plays the module on the far end of a null-modem
 // pair), the item picked from the system menu, the Save As dialog worked
-// from here, and the file compared with what the window shows. The file is
+// from here, its overwrite question answered with No and with Yes, and the
+// file compared with what the window shows. The file is
 // UTF-8 while this program's narrow literals are GBK, hence the u8 texts.
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kDevicePort = 305;
 constexpr DWORD kWaitMs = 10000;
 
+// The whole file while the log is empty and both counters are zero.
+constexpr char kEmptyLogFile[] = u8"\xEF\xBB\xBFS : 0    R：0\r\n";
+
 class PellfraySaveTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RemoveForeignComPorts(); }
@@ -43,6 +47,24 @@
     bool WaitLogCount(int n)
     {
         return gui::WaitUntil([&] { return gui::ListCount(d, IDC_LOG_LIST) == n; }, kWaitMs);
+    }
+
+    // Opens the port and logs three entries: four bytes sent and three
+    // received, then one more byte sent.
+    void LogTraffic()
+    {
+        ASSERT_TRUE(pellfray::SelectPort(d, kProductPort));
+        gui::Click(d, IDC_PORT_BUTTON);
+        ASSERT_EQ("关闭串口", gui::Text(d, IDC_PORT_BUTTON));
+        gui::SetText(d, IDC_HEX_TEXT, "01 02 0A FF");
+        gui::Click(d, IDC_HEX_SEND);
+        ASSERT_TRUE(device.Write(Bytes{0xAB, 0xCD, 0xEF}));
+        ASSERT_TRUE(WaitLogCount(2));
+        gui::SetText(d, IDC_HEX_TEXT, "55");
+        gui::Click(d, IDC_HEX_SEND);
+        ASSERT_TRUE(WaitLogCount(3));
+        ASSERT_EQ("5", gui::Text(d, IDC_TX_COUNT));
+        ASSERT_EQ("3", gui::Text(d, IDC_RX_COUNT));
     }
 
     // What the window shows, as the file should hold it: every list entry
@@ -70,6 +92,24 @@
         return offered;
     }
 
+    // Picks 保存日志…, saves to the name of a file that exists and answers
+    // the question with IDYES or IDNO. No leads back to the Save As dialog,
+    // which is then cancelled.
+    void SaveOver(const std::string &name, int answer)
+    {
+        HWND dialog = save_as::OpenFromSystemMenu(session.main, pid, kWaitMs);
+        ASSERT_NE(nullptr, dialog);
+        save_as::SaveTo(dialog, folder + "\\" + name);
+        HWND question = save_as::WaitBox(pid, dialog, kWaitMs);
+        ASSERT_NE(nullptr, question);
+        save_as::Press(question, answer);
+        if (answer == IDNO) {
+            ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(question); }, kWaitMs));
+            save_as::Cancel(dialog);
+        }
+        ASSERT_TRUE(save_as::WaitDialogsGone(pid, kWaitMs)) << save_as::OpenDialogs(pid);
+    }
+
     std::string FileText(const std::string &name) const
     {
         return save_as::WaitFileBytes(folder + "\\" + name, kWaitMs);
@@ -82,7 +122,7 @@
     std::string folder;
 };
 
-TEST_F(PellfraySaveTest, LogFileHoldsWhatTheWindowShows)
+TEST_F(PellfraySaveTest, EmptyLogSavesTheCounterLineAlone)
 {
     // Nothing logged yet: the counter line alone. Cancelling writes nothing.
     HWND dialog = save_as::OpenFromSystemMenu(session.main, pid, kWaitMs);
@@ -95,40 +135,40 @@
 
     const std::string offered = SaveAs("empty.log");
     EXPECT_TRUE(std::regex_match(offered, std::regex("pellfray-20[0-9]{6}-[0-9]{6}\\.log"))) << offered;
-    EXPECT_EQ(u8"\xEF\xBB\xBFS : 0    R：0\r\n", FileText("empty.log"));
+    EXPECT_EQ(kEmptyLogFile, FileText("empty.log"));
+    EXPECT_EQ("empty.log", save_as::ListFolder(folder));
+}
 
-    // Traffic both ways.
-    ASSERT_TRUE(pellfray::SelectPort(d, kProductPort));
-    gui::Click(d, IDC_PORT_BUTTON);
-    ASSERT_EQ("关闭串口", gui::Text(d, IDC_PORT_BUTTON));
-    gui::SetText(d, IDC_HEX_TEXT, "01 02 0A FF");
-    gui::Click(d, IDC_HEX_SEND);
-    ASSERT_TRUE(device.Write(Bytes{0xAB, 0xCD, 0xEF}));
-    ASSERT_TRUE(WaitLogCount(2));
-    gui::SetText(d, IDC_HEX_TEXT, "55");
-    gui::Click(d, IDC_HEX_SEND);
-    ASSERT_TRUE(WaitLogCount(3));
-    ASSERT_EQ("5", gui::Text(d, IDC_TX_COUNT));
-    ASSERT_EQ("3", gui::Text(d, IDC_RX_COUNT));
+TEST_F(PellfraySaveTest, LogFileHoldsWhatTheWindowShows)
+{
+    ASSERT_NO_FATAL_FAILURE(LogTraffic());
+    const std::string shown = Shown();
 
     SaveAs("traffic.log");
     const std::string saved = FileText("traffic.log");
-    EXPECT_EQ(Shown(), saved);
+    EXPECT_EQ(shown, saved);
+    EXPECT_EQ(shown, Shown());
     EXPECT_NE(std::string::npos, saved.find(" ab cd ef\r\n")) << saved;
+    EXPECT_NE(std::string::npos, saved.find(u8"\r\nS : 5    R：3\r\n")) << saved;
+}
 
-    // Saving over an older file replaces it after the question; nothing but
-    // the targets is left in the folder.
+TEST_F(PellfraySaveTest, OverwriteFollowsTheAnswer)
+{
+    SaveAs("empty.log");
+    EXPECT_EQ(kEmptyLogFile, FileText("empty.log"));
+    ASSERT_NO_FATAL_FAILURE(LogTraffic());
+    SaveAs("traffic.log");
+    const std::string older = FileText("traffic.log");
+    ASSERT_NE(kEmptyLogFile, older);
+
+    // Saving over an older file asks first: No keeps it, Yes replaces it.
+    // Nothing but the targets is left in the folder.
     gui::Click(d, IDC_CLEAR_LOG);
     ASSERT_TRUE(WaitLogCount(0));
-    dialog = save_as::OpenFromSystemMenu(session.main, pid, kWaitMs);
-    ASSERT_NE(nullptr, dialog);
-    save_as::SaveTo(dialog, folder + "\\traffic.log");
-    HWND question = save_as::WaitBox(pid, dialog, kWaitMs);
-    ASSERT_NE(nullptr, question);
-    save_as::Press(question, IDYES);
-    ASSERT_TRUE(save_as::WaitDialogsGone(pid, kWaitMs)) << save_as::OpenDialogs(pid);
-    const std::string cleared = u8"\xEF\xBB\xBFS : 0    R：0\r\n";
-    EXPECT_TRUE(gui::WaitUntil([&] { return FileText("traffic.log") == cleared; }, kWaitMs))
+    ASSERT_NO_FATAL_FAILURE(SaveOver("traffic.log", IDNO));
+    EXPECT_EQ(older, FileText("traffic.log"));
+    ASSERT_NO_FATAL_FAILURE(SaveOver("traffic.log", IDYES));
+    EXPECT_TRUE(gui::WaitUntil([&] { return FileText("traffic.log") == kEmptyLogFile; }, kWaitMs))
         << FileText("traffic.log");
     EXPECT_EQ("empty.log traffic.log", save_as::ListFolder(folder));
 }
